NSDataDetector answers only matchesInString:options:range: through the runtime, so code that sends messages must fetch the full array just to count matches or take the first. Make numberOfMatchesInString:options:range: and firstMatchInString:options:range: answer by selector too, so respondsToSelector: finds them.

The OBJC_CLASS_IMPL block for NSDataDetector registers one selector, matchesInString:options:range:, through matchesImp. The C++ class also has numberOfMatchesInStringOptionsRange and firstMatchInStringOptionsRange, but the method table knows nothing of them. A caller that works through the runtime gets NO from respondsToSelector: for both selectors, and an objc_msgSend of either one raises NSInvalidArgumentException. Such a caller has to ask for the array and then call count or objectAtIndex itself, although the detector already offers both answers to C++ callers.

I add two free functions beside matchesImp and register them the same way. Registering the member functions directly through objc::method is not possible, because they take const Strong<NSString>& and checkCrossing refuses references and Strong arguments. The string therefore has to arrive as a borrowed NSString* and be turned into a strong reference with retainedSelf, just as matchesImp does. firstMatchImp returns an owning id, which follows the runtime's rule for results that a method makes, and it matches what matchesImp returns. The block enumeration takes a const std::function&, which would need a different signature to cross the table, so I leave it to C++ callers.

A null string needs the same care as in matchesImp: calling retainedSelf on it would be invalid, so it passes through as null. The C++ methods probably treat that as no matches, which gives a count of 0 and a null first match. The visible difference for existing code is that respondsToSelector: now answers YES for the two selectors, so a caller that probes for them takes its direct path.

For a date detector and the string "8/10/12" with the range {0, 7}, sending numberOfMatchesInString:options:range: raises today. With the new registration it returns whatever numberOfMatchesInStringOptionsRange gives for the same arguments, probably 1. A test should send both selectors with objc_msgSend, compare the results with the C++ methods, and repeat this with a typed null string and with text that holds no match.

@@ -32,10 +32,29 @@
                                                options, range);
 }
 
+// The count under its runtime selector; a null string passes through as null here too.
+NSUInteger numberOfMatchesImp(NSObject* self, SEL, NSString* string, NSUInteger options,
+                              NSRange range) {
+  auto* detector = static_cast<NSDataDetector*>(self);
+  return detector->numberOfMatchesInStringOptionsRange(
+      string ? string->retainedSelf<NSString>() : nullptr, options, range);
+}
+
+// The first match under its runtime selector, as an owning id; null when there is no match.
+id firstMatchImp(NSObject* self, SEL, NSString* string, NSUInteger options, NSRange range) {
+  auto* detector = static_cast<NSDataDetector*>(self);
+  return detector->firstMatchInStringOptionsRange(
+      string ? string->retainedSelf<NSString>() : nullptr, options, range);
+}
+
 }  // namespace
 
 OBJC_CLASS_IMPL(NSDataDetector) {
   class_addMethod(cls, OBJC_SEL("matchesInString:options:range:"), objc::method<&matchesImp>());
+  class_addMethod(cls, OBJC_SEL("numberOfMatchesInString:options:range:"),
+                  objc::method<&numberOfMatchesImp>());
+  class_addMethod(cls, OBJC_SEL("firstMatchInString:options:range:"),
+                  objc::method<&firstMatchImp>());
 }
 
 Strong<NSDataDetector> NSDataDetector::dataDetectorWithTypesError(NSTextCheckingTypes types,
